The dispatcher tests record which event reached the handler and what data it carried, but not which window the call was for. The fixture can also only feed messages to its single window. A dispatcher that passed the wrong owner, or let held buttons or partial wheel movement leak from one window into another, would mostly go unnoticed. Let the tests see the owner of a recorded call and send messages to any window. Then cover windows that share one handler: calls told apart by owner, separate mouse and wheel state, and one window surviving another's deletion.

Record receives four arguments from the dispatcher: the owner, the event, the data and the user pointer. It stores the event and a copy of the data in Seen, and it uses the owner solely to decide whether deleteOnEvent applies to this call. After that the owner is lost, so no test can ask afterwards which window a recorded call belonged to.

The fixture has the matching limitation. SetUp installs Record on the one member window, and Send always goes through window.dispatcher. A test that wants a second window has to wrap the message in a KCEventMessage and call HandleEvent itself, as the test with the self-deleting window does with its down and up messages. That is tolerable for two messages, but it is clumsy when messages for two windows are interleaved.

This matters because the owner is the first argument of the callback type, and a handler shared by several windows has nothing more direct to tell them apart. KTDispatcherCallBack documents the order as owner, event, event data, user data. If the dispatcher handed over a wrong owner, the loop over all messages would still pass today, because it compares the number of calls, the result and the event.

The smallest remedy is to give Seen an owner member and to fill it in Record. I place it last, so the aggregate initialisation in push_back keeps its first two values and gains a third. The member is a void*, the type in which the handler receives the owner, so Record needs no cast and makes no assumption about what kind of record owns the dispatcher.

One alternative is a separate Recorder for each window, which would tell the calls apart without storing the owner. I decide against it because it tests the user pointer and not the owner, and because it loses the order of calls between windows. With one shared Recorder, a single list shows both the order and the window, and that is also how a shared handler would experience the events.

For sending, I keep Send with its signature and let it forward to SendTo, which takes the window as its first argument. Existing tests therefore go on feeding the fixture's window as before. SendTo does not install a handler by itself: a test has to do that explicitly, and this leaves room for a window that deliberately has none.

The owner pointer needs some care in the deletion case. Record may delete the window during the call, so the stored pointer can refer to an object that no longer exists. It must never be dereferenced, and I say so in the comment on the member. In the test with the deleted window I do not even compare the old pointer. I check the call count there, and then look at the owner of a later call made for the window that is still alive.

The loop over all messages is the cheapest place for a general check. Whenever a case expects a call, the recorded owner should be the address of the fixture's window. For eNMClose, for example, the present lines confirm one call with eWindowClose and stop there. With the new line, the same message must also arrive with &window as its owner. The modal case deserves the check as well, since its eMouseUp does not come from a release message.

The first new case sends eNMClose to the fixture's window, then to a second window with the same handler, then to a third without any handler, and finally eNMPaint to the first again. Under the present Seen, the two closes would be recorded as two eWindowClose entries with no owner to separate them. With the owner stored, the three recorded calls read window, second, window, and the window without a handler contributes no entry and gets false.

Mouse state is the next thing that should belong to one window. KCDispatcherAbs holds its KCEventData as a plain member, so buttons and locations are kept per dispatcher. I move the mouse to (10, 10) in the first window and to (50, 60) in the second, then press left at (20, 25) in the first. The delta must be (10, -15). If the second window's move had leaked in, the previous location would be (50, 60) and the delta would be (-30, 35).

While left is held in the first window, a right press in the second must still be delivered, because blocking a second button is a matter within one window. To make sure the case does not pass merely because blocking is off, I then press left in the second window, where right is held, and expect false with no further call. Releasing left in the first window must leave the second window's right button marked as pressed.

The wheel needs its own case because its remainder is kept in the dispatcher's pendingWheel and not in the event data. Half a notch, 60 out of 120, goes to each window. Both calls must report a wheel delta of 0, and each dispatcher must keep 60. If the remainder were shared, the second 60 would complete a notch and report 1. Another 60 in the first window then completes its own notch: the delta is 1, its remainder is 0, and the second window still keeps 60. GetPendingWheelRotation is public, so I can check the remainder directly.

The deletion test gains a short ending. After the release has destroyed the other window, the fixture's window receives eNMClose through the same Recorder. I expect a third call with eWindowClose and &window as its owner. This pins down that disposing of one window inside its handler leaves another window's dispatcher usable, which the present ending does not touch: it stops once deleteOnEvent is null.

These expectations depend on HandleEvent keeping no state outside its own dispatcher. The class declaration supports that, since pendingWheel, depth and orphaned are ordinary members, and HandleEvent is documented to need no display, so windows without a native handle are enough. In the mouse case I take references into rec.calls only between sends, because a later push_back may reallocate the vector. Finally, the opening comment of the file has to mention the owner and the shared handler so that it still describes what Record keeps and what the cases cover.

@@ -1,11 +1,11 @@
 /*
  * Tests how the wx dispatcher turns native messages into framework events, by installing Record as
- * a window's handler and feeding messages through HandleEvent. Record copies each event and its
- * data into a Recorder, and can be set to answer false, to raise the modal-on-mouse-down flag, or
- * to delete its own window during the call. The cases cover which messages reach the handler,
- * click counting, blocking of a second button, wheel accumulation, key, command, menu and paint
- * data, and a handler deleting its own window. They also cover the key tables, the window
- * procedure's close handling and the translation of raw wx events.
+ * a window's handler and feeding messages through HandleEvent. Record copies each event, its data
+ * and its owner into a Recorder, and can be set to answer false, to raise the modal-on-mouse-down
+ * flag, or to delete its own window during the call. The cases cover which messages reach the
+ * handler, click counting, blocking of a second button, wheel accumulation, key, command, menu and
+ * paint data, a handler deleting its own window, and windows that share one handler. They also
+ * cover the key tables, the window procedure's close handling and the translation of raw wx events.
  */
 #include <vector>
 
@@ -22,6 +22,7 @@
 struct Seen {
     KEEventTypes event;
     KCEventData data; // a copy as the handler saw it
+    void* owner;      // only to be compared: the window may be gone after the call
 };
 
 // answer becomes HandleEvent's result; deleteOnEvent is deleted only when deleteEvent arrives for
@@ -38,7 +39,7 @@
 // by this call; after a delete, only the Recorder is touched again.
 bool Record(void* owner, KEEventTypes event, KCEventData* data, void* user) {
     auto* r = static_cast<Recorder*>(user);
-    r->calls.push_back({event, *data});
+    r->calls.push_back({event, *data, owner});
     if (event == eMouseDown && r->setModalFlagOnDown)
         data->SetModalWindowOnMouseDownFlag(true);
     if (r->deleteOnEvent != nullptr && event == r->deleteEvent && owner == r->deleteOnEvent) {
@@ -62,9 +63,11 @@
     // The fixture is rebuilt for each test, so held buttons, kept wheel movement and the last key
     // code start fresh every time.
     void SetUp() override { window.dispatcher->InstallEventHandler(&window, &rec, Record); }
-    bool Send(const KSNativeMessage& m) {
+    bool Send(const KSNativeMessage& m) { return SendTo(window, m); }
+    // Feeds a window other than the fixture's; the test installs that window's handler itself.
+    bool SendTo(KCWindow& w, const KSNativeMessage& m) {
         KCEventMessage wrapped(m);
-        return window.dispatcher->HandleEvent(wrapped);
+        return w.dispatcher->HandleEvent(wrapped);
     }
     // The dispatcher's live record, read after the last send, unlike the copies in rec.calls.
     const KCEventData& Data() { return window.dispatcher->GetEventData(); }
@@ -118,6 +121,7 @@
         EXPECT_EQ(handled, c.called) << c.msg.message;
         if (c.called) {
             EXPECT_EQ(rec.calls[0].event, c.event) << c.msg.message;
+            EXPECT_EQ(rec.calls[0].owner, &window) << c.msg.message;
         }
     }
     // A handler that answers false leaves the message unhandled.
@@ -199,6 +203,8 @@
     EXPECT_EQ(rec.calls[0].event, eMouseDown);
     EXPECT_EQ(rec.calls[1].event, eMouseUp);
     EXPECT_EQ(rec.calls[1].data.GetSystemMsg().Get().message, uint32_t(eNMLeftDown));
+    EXPECT_EQ(rec.calls[0].owner, &window);
+    EXPECT_EQ(rec.calls[1].owner, &window);
     EXPECT_FALSE(Data().GetModalWindowOnMouseDownFlag());
     EXPECT_FALSE(Data().GetMouseButtonPressed()[eMouseButtonLeft]);
 }
@@ -296,6 +302,79 @@
     // back the handler's true.
     EXPECT_TRUE(d->HandleEvent(up)); // the record goes away inside the call
     EXPECT_EQ(rec.deleteOnEvent, nullptr);
+    ASSERT_EQ(rec.calls.size(), 2u);
+    // The fixture's window shares the handler and goes on working.
+    EXPECT_TRUE(Send(Msg(eNMClose)));
+    ASSERT_EQ(rec.calls.size(), 3u);
+    EXPECT_EQ(rec.calls[2].event, eWindowClose);
+    EXPECT_EQ(rec.calls[2].owner, &window);
+}
+
+TEST_F(Dispatch, WindowsSharingAHandlerAreToldApart) {
+    KCWindow second;
+    KCWindow silent; // has no handler
+    second.dispatcher->InstallEventHandler(&second, &rec, Record);
+    EXPECT_TRUE(Send(Msg(eNMClose)));
+    EXPECT_TRUE(SendTo(second, Msg(eNMClose)));
+    EXPECT_FALSE(SendTo(silent, Msg(eNMClose)));
+    EXPECT_TRUE(Send(Msg(eNMPaint)));
+    ASSERT_EQ(rec.calls.size(), 3u);
+    EXPECT_EQ(rec.calls[0].event, eWindowClose);
+    EXPECT_EQ(rec.calls[0].owner, &window);
+    EXPECT_EQ(rec.calls[1].event, eWindowClose);
+    EXPECT_EQ(rec.calls[1].owner, &second);
+    EXPECT_EQ(rec.calls[2].event, eDraw);
+    EXPECT_EQ(rec.calls[2].owner, &window);
+}
+
+TEST_F(Dispatch, MouseStateBelongsToOneWindow) {
+    KCWindow second;
+    second.dispatcher->InstallEventHandler(&second, &rec, Record);
+    Send(Msg(eNMMouseMove, 10, 10));
+    SendTo(second, Msg(eNMMouseMove, 50, 60));
+    EXPECT_TRUE(Send(Msg(eNMLeftDown, 20, 25)));
+    // Left held in one window does not block a right press in the other.
+    EXPECT_TRUE(SendTo(second, Msg(eNMRightDown, 70, 65)));
+    ASSERT_EQ(rec.calls.size(), 4u);
+    const Seen& left = rec.calls[2];
+    EXPECT_EQ(left.owner, &window);
+    EXPECT_EQ(left.data.GetMouseDelta(), KCPoint<short>(10, -15)); // from (10, 10)
+    const Seen& right = rec.calls[3];
+    EXPECT_EQ(right.event, eMouseDown);
+    EXPECT_EQ(right.owner, &second);
+    EXPECT_EQ(right.data.GetMouseDownLocation(), KCPoint<short>(70, 65));
+    EXPECT_TRUE(right.data.GetMouseButtonPressed()[eMouseButtonRight]);
+    EXPECT_FALSE(right.data.GetMouseButtonPressed()[eMouseButtonLeft]);
+    // Within the second window its own held button still blocks.
+    EXPECT_FALSE(SendTo(second, Msg(eNMLeftDown, 70, 65)));
+    EXPECT_EQ(rec.calls.size(), 4u);
+    // A release in the first window leaves the second one's button down.
+    EXPECT_TRUE(Send(Msg(eNMLeftUp, 20, 25)));
+    EXPECT_FALSE(Data().GetMouseButtonPressed()[eMouseButtonLeft]);
+    EXPECT_TRUE(second.dispatcher->GetEventData().GetMouseButtonPressed()[eMouseButtonRight]);
+}
+
+TEST_F(Dispatch, PartialWheelMovementBelongsToOneWindow) {
+    KCWindow second;
+    second.dispatcher->InstallEventHandler(&second, &rec, Record);
+    KSNativeMessage half = Msg(eNMMouseWheel, 3, 4);
+    half.param = 60;
+    half.id = 120;
+    half.lines = 3;
+    // Two halves in different windows do not add up to a notch.
+    Send(half);
+    SendTo(second, half);
+    ASSERT_EQ(rec.calls.size(), 2u);
+    EXPECT_EQ(rec.calls[0].data.GetMouseWheelDelta(), 0);
+    EXPECT_EQ(rec.calls[1].data.GetMouseWheelDelta(), 0);
+    EXPECT_EQ(window.dispatcher->GetPendingWheelRotation(), 60);
+    EXPECT_EQ(second.dispatcher->GetPendingWheelRotation(), 60);
+    Send(half);
+    ASSERT_EQ(rec.calls.size(), 3u);
+    EXPECT_EQ(rec.calls[2].owner, &window);
+    EXPECT_EQ(rec.calls[2].data.GetMouseWheelDelta(), 1);
+    EXPECT_EQ(window.dispatcher->GetPendingWheelRotation(), 0);
+    EXPECT_EQ(second.dispatcher->GetPendingWheelRotation(), 60);
 }
 
 TEST(DispatcherNoHandler, NothingIsHandled) {
